When a process dies or the machine loses power partway through writeFileAtomic, the hidden temporary file beside the target stays there for good. Each write picks a fresh name, so no later write reuses or clears it, and the leftovers pile up in configuration directories.

A successful write of a file should also clear away that same file's temporary files from interrupted writes, once they are more than an hour older than the new content. Temporary files of other targets, recent ones and anything that is not a regular file must stay. Trouble during this cleanup must not make the write fail.

The temporary file's name comes from the target's base name, a fixed middle part and the result of randomSuffix. The loop in writeFileAtomic opens that name with O_CREAT and O_EXCL, so a name that is already taken is never reused: EEXIST leads to another attempt with another suffix. This is right for two writers that run at the same time. It also means that a file left by a dead writer is never touched again.

A failure that the code sees goes through abandon, which probably unlinks the temporary file. A crash, a kill or a power cut between openat and renameat runs no such code. The half-written or fully written file then stays beside the target, and nothing in the write path looks for it later. The leading dot hides it from globs and also from a casual directory listing, so an operator is unlikely to notice it.

The natural moment to clean up is the next write of the same target. That call already holds the directory handle and knows the base name, so it can recognise its own kind of leftover exactly. A separate sweep over all directories would need a list of every place the program writes to. Callers pass paths as different as a firewall configuration, a webmail configuration and uploaded certificates, and such a list would drift away from them.

Recognition has to be strict, because this code deletes files. I want the prefix built in one place, temporaryPrefix, used both when a name is made and when a name is matched, so the two cannot diverge. After the prefix, the rest of the name must be something randomSuffix can produce. That is either twelve lower-case hexadecimal digits, from six random bytes, or the fallback form of two decimal numbers joined by a dash. The byte count becomes kSuffixBytes, so the generator and the check share it.

A matching name is not enough, because a second process may be writing the same target right now. Deleting its temporary file would make its renameat fail. An flock held by the writer is one way to tell a live writer from a dead one. However, the file is closed before the rename so that the result of close can be checked, and closing drops the lock while the temporary name still exists. There is also a gap between openat and taking the lock. Age is simpler and has neither hole in ordinary use.

I choose one hour as the age limit. The content is already in memory when the file is created, so a write normally takes moments, and an hour leaves a very wide margin. A writer that is suspended for longer than that could still lose its file to another writer. Its renameat then fails with ENOENT and that call returns an error, without a damaged target. I accept this case.

For the comparison I take the modification time of the file just written, read with fstat after fsync, and not the process's clock. Both times then come from the same file system, which matters if the directory is on a server whose clock differs from ours. If fstat fails, the structure stays zeroed, the threshold becomes negative, and no ordinary file counts as old enough. Cleanup is then skipped without an extra branch.

As an example, take the target main.cf with a leftover named .main.cf.twql-tmp-0a1b2c3d4e5f whose modification time is 1000000, and suppose that the new content is written at 1007200. Today the write picks another suffix, renames its own file over main.cf and returns, and the leftover is still there. With the cleanup, the threshold is 1007200 minus 3600, which is 1003600. The leftover is older than that and is unlinked.

Now suppose that the second file's modification time is 1004000. It is above 1003600, so it stays, as it does today. A file dated exactly 1003600 also stays, because only a strictly older file is removed. A file named .master.cf.twql-tmp-0a1b2c3d4e5f stays whatever its age, since its prefix belongs to another target. The name .main.cf.twql-tmp-old stays too, because "old" is neither of the two suffix forms.

The cleanup runs after renameat has succeeded and before the directory is synced. Running it earlier would delete things on behalf of a write that might still fail. Running it before the sync lets the existing fsync of the directory cover the removals as well as the rename, so no second sync is needed. If power fails before that sync, a removed leftover may come back, and the next write of the target handles it again.

Every problem inside the cleanup is ignored on purpose. By then the new content is in place under the target's name, and reporting an error because an old file could not be removed would tell the caller something false about the write. An unreadable directory stream gives an empty list, a failed fstatat skips the entry, and the result of unlinkat is not examined. The later directory fsync sets its own errno when it fails, so the cleanup cannot leak a stale value into that check.

Reading the directory needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, but dir is still needed for the final fsync. I therefore open "." relative to dir and hand that separate descriptor to the stream, releasing it from its Fd only after fdopendir succeeds. The names are collected first and unlinked afterwards, so the directory does not change under the running readdir loop. A small deleter on unique_ptr closes the stream on every way out.

The cost is one directory scan for each successful write. Most entries are rejected by a prefix comparison, and fstatat runs only for names that match fully. The lookup uses AT_SYMLINK_NOFOLLOW and requires S_ISREG, so a directory or a symbolic link with a matching name is left alone. The signature and the options of writeFileAtomic do not change, so callers need no adjustment.

A test should plant several entries beside a target, set their modification times with utimensat, and write the target once. An entry two hours old should disappear in both the hexadecimal and the pid-and-counter form. A fresh entry, an old one that belongs to another base name, an old one with a malformed suffix and a directory with a matching name should all remain. The test should also check that the target holds the new content and that the call succeeds. Existing tests that plant a freshly made file should be unaffected, because of the age limit.

@@ -1,5 +1,6 @@
 #include "core/file_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/host_path.h"
 #include "core/fd.h"
@@ -15,6 +19,16 @@
 namespace twql {
 
 namespace {
+
+// Stands between the target's name and the random part in a temporary file's name.
+constexpr std::string_view kTmpMarker = ".twql-tmp-";
+
+// Random bytes in a temporary file's name, each written as two hexadecimal digits.
+constexpr size_t kSuffixBytes = 6;
+
+// A write takes moments: a temporary file this many seconds older than the one just
+// written has lost its writer to a crash or a power cut.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 std::unexpected<Error> fileError(std::string_view op, std::string_view path, int err) {
     return failf("{} {}: {}", op, path, errnoText(err));
@@ -33,7 +47,7 @@
 }
 
 std::string randomSuffix() {
-    unsigned char bytes[6];
+    unsigned char bytes[kSuffixBytes];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // Uniqueness, not secrecy, is what the name needs; O_EXCL guards the rest.
         static std::atomic<unsigned> counter{0};
@@ -42,6 +56,23 @@
     std::string text;
     for (unsigned char b : bytes) text += fmt::format("{:02x}", b);
     return text;
+}
+
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether randomSuffix could have made this text, in either of its two forms.
+bool isRandomSuffix(std::string_view text) {
+    if (text.size() == 2 * kSuffixBytes && text.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+        return true;
+    size_t dash = text.find('-');
+    return dash != std::string_view::npos && isDecimal(text.substr(0, dash)) && isDecimal(text.substr(dash + 1));
+}
+
+// What the name of every temporary file for the target starts with; a random suffix follows.
+std::string temporaryPrefix(std::string_view base) {
+    return fmt::format(".{}{}", base, kTmpMarker);
 }
 
 // Opens the directory that holds the target, refusing a symbolic link in its place:
@@ -55,6 +86,40 @@
     if ((err == ELOOP || err == ENOTDIR) && ::lstat(real.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return failf("write {}: directory {} is a symbolic link", targetLogical, parentLogical);
     return fileError("write", targetLogical, err);
+}
+
+struct CloseDir {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in the directory that are temporary files of the target, whoever wrote them.
+// Empty when the directory cannot be read.
+std::vector<std::string> temporariesOf(int dirFd, std::string_view base) {
+    std::vector<std::string> names;
+    // A descriptor of its own: the stream takes it over and closes it.
+    Fd fd{::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!fd) return names;
+    std::unique_ptr<DIR, CloseDir> stream{::fdopendir(fd.get())};
+    if (!stream) return names;
+    fd.release();
+    const std::string prefix = temporaryPrefix(base);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        std::string_view name = entry->d_name;
+        if (name.starts_with(prefix) && isRandomSuffix(name.substr(prefix.size()))) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Removes the target's temporary files that interrupted writes left behind. `now` is the
+// modification time of the file just written, so both times come from the same file system.
+// Failures are ignored: the new content is in place, and the next write tries again.
+void removeAbandoned(int dirFd, std::string_view base, time_t now) {
+    for (const std::string& name : temporariesOf(dirFd, base)) {
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime >= now - kAbandonedAfter) continue;  // its writer may still be at work
+        ::unlinkat(dirFd, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -119,11 +184,12 @@
 
     // A fresh name each time: a stale file or a symlink planted at a fixed name can be
     // neither truncated nor followed, and two writers never share a temporary file. The
-    // leading dot keeps it out of globs such as Dovecot's conf.d/*.conf.
+    // leading dot keeps it out of globs such as Dovecot's conf.d/*.conf. A crash leaves the
+    // file behind; a later write of the same target removes it (removeAbandoned).
     std::string tmp;
     Fd file;
     for (int attempt = 0; attempt < 32 && !file; ++attempt) {
-        tmp = fmt::format(".{}.twql-tmp-{}", base, randomSuffix());
+        tmp = temporaryPrefix(base) + randomSuffix();
         file.reset(::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file && errno != EEXIST) return fileError("write", logicalPath, errno);
     }
@@ -140,8 +206,13 @@
     if (::fchmod(file.get(), mode) != 0) return abandon("chmod", errno);
     if (!writeAll(file.get(), content)) return abandon("write", errno);
     if (::fsync(file.get()) != 0) return abandon("sync", errno);
+    // Stays zero if fstat fails, and then no temporary file counts as abandoned.
+    struct stat written {};
+    ::fstat(file.get(), &written);
     if (::close(file.release()) != 0) return abandon("write", errno);
     if (::renameat(dir.get(), tmp.c_str(), dir.get(), base.c_str()) != 0) return abandon("rename", errno);
+    // Ahead of the directory sync, so that the one sync covers the removals too.
+    removeAbandoned(dir.get(), base, written.st_mtime);
     // The rename is durable only once the directory is; EINVAL: a file system without it.
     if (::fsync(dir.get()) != 0 && errno != EINVAL) return fileError("sync directory of", logicalPath, errno);
     return {};
